The tween frame benchmarks are hard to compare across sizes. Transform tweens run at 1,000 and 10,000, but the frame without tweens, the accessor tweens and the sequences are each measured at one size only. There is therefore no baseline for 1,000 objects, and no way to tell whether the other kinds of tween slow down per tween as they outgrow the caches. Please measure those three at a tenth of their present size as well, and have every benchmark report its throughput in tweens (or bare objects) per second. The existing benchmark names must stay as they are.

The file measures one `world.Step(kFrame)` under four loads, but only `BM_FrameWithTransformTweens` takes its size from an argument, with `Arg(1000)` and `Arg(kTweens)`. `BM_FrameWith10kObjectsNoTweens` and `BM_FrameWith10kAccessorTweens` loop up to `kTweens`, which is 10000, and `BM_FrameWith1kSequencesOf10` loops up to `kTweens / 10`. Each of those three therefore yields a single figure at a single size.

The missing baseline matters most. The comment on the no-tweens benchmark says it shows what the frame costs anyway, so it is meant to be subtracted from a tween benchmark with the same number of objects. Today that only works for the transform run at 10,000. The transform run at 1,000 has nothing to be subtracted from, and neither does the sequence benchmark, whose loop creates one object per sequence and so makes 1,000 objects. A 1,000-object baseline serves both.

The second gap is in what is reported. The output is a time per frame, so anyone comparing two sizes has to divide by the tween count in their head, and for the sequences they also have to remember the factor of ten. Google Benchmark already has a facility for this: `SetItemsProcessed` takes the total number of items handled over all iterations and adds an `items_per_second` figure to the report. If I call it with `state.iterations() * n` after the loop, a drop in that rate between the small and the large run shows directly that each tween has become more expensive.

As an example, suppose a frame with 1,000 transform tweens takes 100 µs and one with 10,000 takes 1,500 µs. The present output gives just those two times. With the item count, the first run reports about 10 million items per second and the second about 6.7 million, so the extra cost per tween is visible without arithmetic. These times are only illustrative; the real ones depend on the machine.

For the extra sizes, the obvious route is to copy the transform benchmark and chain `Arg(1000)->Arg(kTweens)` onto the other three. I decide against it because their names already contain the size. The library appends the argument to the name, so I would get `BM_FrameWith10kObjectsNoTweens/1000`, which contradicts itself, and the present 10,000 run would also be reported under a new name. Renaming the functions would avoid the contradiction, but it would break any filter or saved result that goes by the present names. Such uses probably exist for a benchmark, since its results are mostly compared with earlier ones.

Instead, the body of each of the three moves into a plain function that takes the count, and thin benchmark functions call it. The existing names remain as wrappers that pass the same counts as today, and each gains a smaller sibling whose name states its own size. A new constant, `kFewTweens`, holds 1000, and the transform benchmark uses it in place of its literal, so the small size is defined once. That benchmark keeps its arguments and its reported names, because it already has both sizes.

The item count needs some care for the sequences. The function there takes the number of sequences, so the count has to be multiplied by ten to be in tweens. For the existing benchmark, `kTweens / 10` gives 1,000 sequences and 10,000 items per frame, and the small one gives 100 sequences and 1,000 items. Because `Append` places each move after the previous one, only about one tween per sequence is moving at any moment. The rate therefore counts the tweens held by the sequences, not those that move in a given frame, and I say so in the comment above the function. In the no-tweens benchmark the items are bare objects.

The measured work itself should not change for the existing runs. The warm-up `Step` stays outside the timed loop and is not part of `state.iterations()`, and the count is set only once the loop has finished, so setting it adds nothing to the timing. In the accessor benchmark, both the vector and the loop must use the new parameter, because the lambdas hold pointers into that vector. If the two sizes differed, the tweens could write past its end. The `DoNotOptimize` call on the data stays in place.

These are benchmarks, so there is no assertion to add. The useful check is to list the registered benchmarks: the five present entries should appear under unchanged names, next to three new ones for 1,000 objects, 1,000 accessor tweens and 100 sequences. A short run should then show `items_per_second` on all eight. Someone reading the output will notice that extra figure and a somewhat longer total run, and both are intended.

@@ -11,18 +11,29 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kFewTweens = 1000; // the small size, for the cost per tween within the caches
 constexpr float kFrame = 1.f / 60;
 
-// The same 10,000 objects without tweens: what the frame costs anyway.
-void BM_FrameWith10kObjectsNoTweens(benchmark::State& state) {
+// The same objects without tweens: what the frame costs anyway. The items reported are objects.
+void FrameWithObjectsNoTweens(benchmark::State& state, int objects) {
     vesk::World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < objects; ++i) {
         world.CreateObject("o");
     }
     world.Step(kFrame);
     for (auto _ : state) {
         world.Step(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameWith1kObjectsNoTweens(benchmark::State& state) {
+    FrameWithObjectsNoTweens(state, kFewTweens);
+}
+BENCHMARK(BM_FrameWith1kObjectsNoTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kObjectsNoTweens(benchmark::State& state) {
+    FrameWithObjectsNoTweens(state, kTweens);
 }
 BENCHMARK(BM_FrameWith10kObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
@@ -40,15 +51,16 @@
     for (auto _ : state) {
         world.Step(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FrameWithTransformTweens)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTransformTweens)->Arg(kFewTweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
-// 10,000 float tweens through getters and setters on one owner.
-void BM_FrameWith10kAccessorTweens(benchmark::State& state) {
+// Float tweens through getters and setters, all on one owner.
+void FrameWithAccessorTweens(benchmark::State& state, int tweens) {
     vesk::World world;
     auto* owner = world.CreateObject("owner");
-    auto values = std::make_unique<std::vector<float>>(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
+    auto values = std::make_unique<std::vector<float>>(tweens, 0.f);
+    for (int i = 0; i < tweens; ++i) {
         float* v = &(*values)[static_cast<size_t>(i)];
         vesk::tween::To(
             *owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 2.f)
@@ -60,13 +72,24 @@
         world.Step(kFrame);
     }
     benchmark::DoNotOptimize(values->data());
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
+void BM_FrameWith1kAccessorTweens(benchmark::State& state) {
+    FrameWithAccessorTweens(state, kFewTweens);
+}
+BENCHMARK(BM_FrameWith1kAccessorTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kAccessorTweens(benchmark::State& state) {
+    FrameWithAccessorTweens(state, kTweens);
 }
 BENCHMARK(BM_FrameWith10kAccessorTweens)->Unit(benchmark::kMicrosecond);
 
-// 1,000 endless sequences of ten moves each: 10,000 tweens driven through their sequences.
-void BM_FrameWith1kSequencesOf10(benchmark::State& state) {
+// Endless sequences of ten moves each, driven through their sequences. The items reported are all
+// the tweens held, though only about one per sequence moves in a given frame.
+void FrameWithSequencesOf10(benchmark::State& state, int sequences) {
     vesk::World world;
-    for (int i = 0; i < kTweens / 10; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         auto& t = world.CreateObject("o")->transform();
         vesk::TweenSequence s = vesk::tween::NewSequence(world);
         for (int k = 0; k < 10; ++k) {
@@ -78,6 +101,16 @@
     for (auto _ : state) {
         world.Step(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * sequences * 10);
+}
+
+void BM_FrameWith100SequencesOf10(benchmark::State& state) {
+    FrameWithSequencesOf10(state, kFewTweens / 10);
+}
+BENCHMARK(BM_FrameWith100SequencesOf10)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1kSequencesOf10(benchmark::State& state) {
+    FrameWithSequencesOf10(state, kTweens / 10);
 }
 BENCHMARK(BM_FrameWith1kSequencesOf10)->Unit(benchmark::kMicrosecond);
 
